Closing an audio stream while the machine is suspending or waking up can hang. When ALSA reports that the PCM is suspended, the stream's thread waits inside the library until the device is back, and nothing we do on destruction can end that wait. This breaks the backend's promise that stopping does not wait for a stalled device. Please let a stream sit out a suspend while it stays stoppable at any moment, and have it pick up audio soon after the device returns instead of up to a second later. Overrun and underrun recovery should stay as it is.

When a read or write in `transfer()` returns a negative value other than `-EAGAIN`, the present code hands it to `snd_pcm_recover()`. For an overrun or underrun, which arrives as `-EPIPE`, that call only prepares the PCM again and returns quickly. For `-ESTRPIPE`, the code for a suspended PCM, alsa-lib behaves differently. It calls `snd_pcm_resume()` in a loop and sleeps for one second between attempts as long as the answer is `-EAGAIN`.

That sleep is a plain timeout inside the library, so it knows nothing of our stop event. The file comment says that destruction sets a flag, wakes the thread through an eventfd and joins it before the PCM is closed. While the thread is inside `snd_pcm_recover()`, the wake-up reaches nobody, and the join lasts until the device stops answering `-EAGAIN`. The backend's header promises that stopping never waits for a device that stalls, and a suspended device is such a case.

Suppose a read returns `-ESTRPIPE`, `snd_pcm_resume()` keeps answering `-EAGAIN`, and the owner destroys the stream 200 ms later. Today the thread sleeps for the remaining 800 ms of the library's interval, asks again, and goes on sleeping for as long as the answer stays the same. With the new `resume()`, the thread is in `poll()` on `stop_`, so the write to the eventfd wakes it at once. It then sees `stopping_` and returns 0 without asking the device again.

The retry interval also matters when nobody stops the stream. If the device becomes usable 250 ms after the first failed attempt, the library notices it at 1000 ms, which loses 750 ms of audio for no reason. With `kResumeRetryMs` at 100, the attempts fall at roughly 100, 200 and 300 ms, so the delay after the device is back is about 50 ms. One resume call every 100 ms costs next to nothing, and a shorter interval would gain little that a listener could hear after a suspend.

I considered returning to `wait_ready()` on a suspend, since it already waits on the stop event, but that does not work. A suspended PCM signals `POLLERR`, for which `wait_ready()` returns true immediately, so the thread would spin between a failing transfer and a poll that never blocks. Polling only `stop_` avoids this, because the PCM's own descriptors say nothing useful until the resume has succeeded. The comment at the `POLLERR` check names only an xrun or a lost device, so it should mention the suspend as well.

The rest of the recovery follows what the library does. Some hardware cannot resume, and `snd_pcm_resume()` then returns an error other than `-EAGAIN`. In that case `resume()` falls back to `snd_pcm_prepare()` and passes on its result. If that fails too, the error goes through the existing branch, so `failure_` still starts with "read" or "write". Every code other than `-ESTRPIPE` still goes to `snd_pcm_recover()` with the same arguments, so an `-EPIPE` is treated exactly as before.

Returning 0 on a stop is deliberate, because a stop is not a device failure and should leave no text in `failure_`. It relies on the loop in `transfer()` testing `stopping_` before its next read or write, which still has to be checked. A signal that interrupts `poll()` is harmless here: the return value is ignored, and the device is simply asked a little earlier. If the suspend arrives while the initial silence is being queued on the caller's thread, there is probably no owner yet who could stop the stream, so the wait lasts until the device returns, as it does now.

A test needs control over the PCM results, probably by replacing the ALSA calls at link time, because the `null` device does not suspend. It should pin down three cases. With `snd_pcm_resume()` stuck at `-EAGAIN`, destroying the stream returns promptly and `failed` is not called. With a few `-EAGAIN` answers followed by 0, the transfer completes its buffer. With a refused resume, a successful prepare keeps the stream alive, while a failing one is reported through `failed`.

@@ -5,7 +5,8 @@
  * cycle: wait for the rate cap, then move one whole buffer between the device and the callbacks.
  * Destruction sets a flag, wakes the thread through an eventfd and joins it before the PCM is
  * closed. Errors while opening are thrown; errors on the running thread are kept as text and
- * reported once.
+ * reported once. A system suspend is not an error: the thread waits until the device is back, and
+ * destruction cuts that wait short like any other.
  */
 #include "media/devices/alsa_audio_backend.hpp"
 
@@ -41,6 +42,8 @@
 constexpr int64_t kCapAllowance = 101;
 // How long one wait for the device may take before it is asked again.
 constexpr int kPollTimeoutMs = 500;
+// How long to wait before a suspended device is asked again whether it can resume.
+constexpr int kResumeRetryMs = 100;
 
 // alsa-lib writes its own errors to stderr unless told otherwise; they go to the log instead.
 void log_alsa_error(const char* file, int line, const char* function, int err, const char* fmt,
@@ -256,9 +259,13 @@
                 }
                 continue;
             }
-            // Overruns and underruns are recovered; anything else ends the stream.
-            if (const int error = snd_pcm_recover(pcm_.get(), static_cast<int>(moved), 1);
-                error < 0) {
+            // Overruns and underruns are recovered and a suspend is waited out; anything else ends
+            // the stream. The suspend is kept away from snd_pcm_recover(), which would sleep until
+            // the device is back without noticing a stop.
+            const int error = moved == -ESTRPIPE
+                                  ? resume()
+                                  : snd_pcm_recover(pcm_.get(), static_cast<int>(moved), 1);
+            if (error < 0) {
                 // snd_pcm_recover() returns the error it was given when it cannot handle it, so
                 // the text names the cause. After a recovery the loop goes on with done unchanged
                 // and still completes one full buffer.
@@ -267,6 +274,26 @@
             }
         }
         return true;
+    }
+
+    // Brings a suspended PCM back, waiting as long as the suspend lasts. Returns ALSA's error when
+    // the device cannot be used again, and 0 otherwise. A stop also gives 0, since it is not a
+    // failure; transfer() checks stopping_ before it uses the PCM again.
+    int resume() {
+        int error = snd_pcm_resume(pcm_.get());
+        // -EAGAIN: the device is still suspended.
+        while (error == -EAGAIN) {
+            // Only the stop event is polled, because the descriptors of a suspended PCM signal an
+            // error all the time. A signal that interrupts the wait only makes the next try early.
+            pollfd event{stop_.get(), POLLIN, 0};
+            ::poll(&event, 1, kResumeRetryMs);
+            if (stopping_) {
+                return 0;
+            }
+            error = snd_pcm_resume(pcm_.get());
+        }
+        // Hardware that cannot resume where it left off is prepared anew, as after an xrun.
+        return error < 0 ? snd_pcm_prepare(pcm_.get()) : 0;
     }
 
     // Waits until the device can move data or the stream stops; false when stopping or failed.
@@ -306,7 +333,7 @@
                 return false;
             }
             if ((events & POLLERR) != 0) {
-                // An xrun or a device gone: the next transfer says which.
+                // An xrun, a suspend or a device gone: the next transfer says which.
                 return true;
             }
             if ((events & (POLLIN | POLLOUT)) != 0) {
